Sorting an array of bytes runs the general comparison sort whatever its length, although a byte has only 256 possible values. Long byte arrays, such as file contents or sample data, therefore pay for far more comparisons than the problem needs. Sorting a byte array of 256 or more elements should take time proportional to its length, ascending or descending, with the same result as today.

SortElements returns early for fewer than two elements and hands everything else to std::visit over the storage, which leads to Sort and from there to QuickSort. Sort derives a depth budget from the size: two levels per halving, plus two. That budget is 20 for 1000 elements and 40 for a million. For a million bytes the comparison sort therefore works through about twenty levels of partitioning, even though the elements can take only 256 distinct values and most of the comparisons are between equal bytes.

Counting suits this case better. One pass over the vector counts how often each value occurs, and a second pass writes each value back that many times, in rising or falling order. The work is one read and one write per element plus a fixed walk over 256 counters. Tuning QuickSort for duplicates, for example with a three-way partition, would also help, but it would alter the path that objects and strings take. There the position of equal elements can be observed, and an object's comparison may be inconsistent. Two equal bytes cannot be told apart, so the counting route cannot produce a different arrangement from the present one.

I limit the new route to arrays of at least 256 bytes. Below that length the walk over the counters would outweigh the elements themselves, so short arrays keep the comparison sort. I also leave Short alone. It would need 65536 counters, which is too much to put on the stack without thought, and a heap allocation would give SortElements a new way to fail. For bytes the counters fit in a small local array, so nothing is allocated. They are of type std::size_t, so even an array filled with a single value cannot overflow one.

Take 300 bytes holding 100 each of 7, 255 and 0 in mixed order. Today an ascending sort reaches zeros at positions 0 to 99, sevens at 100 to 199 and 255s at 200 to 299, by way of QuickSort. With counting, the counters for 0, 7 and 255 each hold 100, and writing them back in rising order gives the same layout. In descending order the 255s come first and the zeros last. The three bytes 0xFF, 0x45, 0xFF are below the limit and still go through Sort, which gives 0x45, 0xFF, 0xFF when ascending.

The check belongs after the early return and before std::visit, because it concerns a single storage alternative and the generic lambda can then stay as it is. The comment at the top of the file describes SortElements as a quicksort only, so it has to mention the second method. A test should sort byte arrays of 255, 256 and several thousand elements in both directions and compare them with an independently sorted copy. It should include 0 and 255 to pin down the unsigned order, and an array in which every byte is the same.

@@ -5,7 +5,8 @@
  * then goes through Make or the constructor; a size of zero or less gives the one shared Empty
  * array instead. The words are suffix products of the dimension sizes, so words[0] is the element
  * count and DimSize and FlatIndex divide or multiply neighbouring words. SortElements sorts in
- * place with a quicksort whose scans stay bounded even when comparisons are inconsistent.
+ * place with a quicksort whose scans stay bounded even when comparisons are inconsistent; long
+ * byte arrays are sorted by counting their values instead.
  */
 #include "runtime/array.h"
 
@@ -377,12 +378,36 @@
   QuickSort(v.data(), 0, static_cast<std::ptrdiff_t>(v.size()) - 1, less, depth);
 }
 
+// The number of distinct values of a Byte element, and the length from which
+// a byte array is sorted by counting.
+constexpr std::size_t kByteValues = 256;
+
+// Counts how often each value occurs, then writes the values back in order.
+// Equal bytes cannot be told apart, so the result is the one a comparison
+// sort gives, in time linear in the length and without allocating.
+void SortBytes(std::vector<std::uint8_t>& v, bool ascending) {
+  std::size_t counts[kByteValues] = {};
+  for (std::uint8_t b : v) ++counts[b];
+  auto out = v.begin();
+  for (std::size_t k = 0; k < kByteValues; ++k) {
+    std::size_t value = ascending ? k : kByteValues - 1 - k;
+    out = std::fill_n(out, counts[value], static_cast<std::uint8_t>(value));
+  }
+}
+
 }  // namespace
 
 void Array::SortElements(Int ascending) {
   // Nothing to sort for fewer than two elements. Arrays of arrays and of functions are left in
   // their order; descending order swaps the arguments, which puts NaNs first and nulls last.
   if (Count() < 2) return;
+  // Shorter byte arrays stay with the comparison sort, since walking all the counters would cost
+  // more than sorting them.
+  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&storage_);
+      bytes && bytes->size() >= kByteValues) {
+    SortBytes(*bytes, ascending != 0);
+    return;
+  }
   std::visit(
       [ascending](auto& v) {
         using Vector = std::decay_t<decltype(v)>;
